TRIM accepts a double-byte character such as the full-width space as the character to remove, but it then uses just the first byte of that character, so the text comes back untrimmed. Texts here are CP932, where such padding is ordinary. LEADING, TRAILING and BOTH should remove a double-byte character as a whole, without cutting through a neighbouring character. Trimming a single-byte character must give what it gives today.

EvaluateTrim reads the literal in argument 0 and reduces it to one `char`, its first byte. For a double-byte character that byte is only the lead byte. The routines called in the switch remove a character only when it is the single byte `ch`, and their declared contract says they never match a byte of a double-byte character. The lead byte therefore finds nothing to remove, and the user gets the text back with no hint that the request had no effect.

The routines that take a `char` are declared for other files and have a clear contract, so I leave them and their signatures alone. The double-byte case gets a file-local helper, TrimDoubleByteChar, which takes the two bytes and two flags for the ends to trim. EvaluateTrim calls it when the literal holds at least two bytes and `rtl::CharSizeAt` reports a size of 2 at its start. In that case `ch` becomes a zero byte. The present code already relies on a zero byte to trim nothing when the literal is empty or missing, so the switch can stay as it is and simply has no effect after the helper has run. Single-byte literals still pass their first byte to the same switch.

The trailing side needs care. Comparing the last two bytes of the text with the character is not safe, because a trail byte followed by a single-byte character can look like the character to remove. The helper instead walks forward by whole characters and remembers the end of the last one that differs. The leading side can compare directly, since it starts at a character boundary and each match advances by one whole character.

Take the full-width space, bytes 81 40, and a text made of that space, then `ab`, then the space again, six bytes in total. Today `ch` is 81 and all six bytes come back. With the new code BOTH gives `ab`, LEADING gives `ab` followed by the space, and TRAILING gives the space followed by `ab`. For the bytes 81 81 40, which are one double-byte character and then `@`, TRAILING must keep all three: the walk sees 81 81, then 40, and neither equals the space, although the last two bytes do.

A text consisting only of the trimmed character becomes empty, and StoreTextResult turns that into NULL, the existing rule for empty trim results. A literal with several characters still counts by its first one, which may now be two bytes wide. A literal that is a lone lead byte stays on the old path because of the length check. Tests should pin the three modes on the padded text, the 81 81 40 case, the all-padding case giving NULL, and a plain blank as a single-byte control.

@@ -77,6 +77,23 @@
     if (text.compare(i, sub.size(), sub) == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// `text` without the double-byte character `ch` at its start, at its end or at both. The StrTrim
+// routines do the same for a single byte.
+std::string_view TrimDoubleByteChar(std::string_view text, std::string_view ch, bool leading,
+                                    bool trailing) noexcept {
+  size_t begin = 0;
+  // Every match is a whole character, so `begin` stays on a character boundary.
+  while (leading && text.compare(begin, ch.size(), ch) == 0) begin += ch.size();
+  if (!trailing) return text.substr(begin);
+  // The last two bytes alone can be a trail byte and a single-byte character that only look like
+  // `ch`, so the scan runs forward and keeps the end of the last character that differs.
+  size_t end = begin;
+  for (size_t i = begin; i < text.size(); i = rtl::NextCharIndex(text, i)) {
+    if (text.compare(i, ch.size(), ch) != 0) end = rtl::NextCharIndex(text, i);
+  }
+  return text.substr(begin, end - begin);
 }
 
 // --- text functions ----------------------------------------------------------
@@ -139,12 +156,20 @@
 void EvaluateTrim(TExpToken& node, TExpEvaluator& evaluator) {
   // The character is a literal: read, not evaluated.
   const TExpToken* chArg = node.GetArgumentExpToken(0);
-  // Just the first byte of the literal is used. An empty or missing literal gives a zero byte,
-  // which does not occur in a text that ends at its first zero, so nothing is trimmed.
-  const char ch = chArg != nullptr && !TokenText(*chArg).empty() ? TokenText(*chArg)[0] : '\0';
+  // Just the first character of the literal is used, which may take two bytes.
+  const std::string_view literal = TextOf(chArg);
+  const bool doubleByte = literal.size() >= 2 && rtl::CharSizeAt(literal, 0) == 2;
+  // A zero byte does not occur in a text that ends at its first zero, so the switch below trims
+  // nothing for an empty or missing literal, nor after a double-byte character was trimmed.
+  const char ch = literal.empty() || doubleByte ? '\0' : literal[0];
   const TExpToken* arg = Evaluated(node, 1, evaluator);
   if (arg == nullptr) return;
   std::string_view text = TokenText(*arg);
+  if (doubleByte) {
+    const TExpOperator op = node.TokenOperator();
+    text = TrimDoubleByteChar(text, literal.substr(0, 2), op != eoTRIMTRAILING,
+                              op != eoTRIMLEADING);
+  }
   switch (node.TokenOperator()) {
     case eoTRIMLEADING:
       text = StrTrimLeadingChar(text, ch);
